When the version 2.1 accounting data is converted, some bank items can stay without a date: their statement is missing, or the statement has no issue date. Today the conversion passes over these items silently, and if filling in the dates fails altogether, only the log says so. The user learns of it only by chance.

Please have the conversion notes tell the user which statements have items that still need a date, naming each statement once and keeping the list to a reasonable length. A failed completion should be noted too. The dates and the log should stay as they are.

After the 2.1 accounting tables are copied, PrevedUcetniDataV21 calls DoplnDatumPolozekBanky, which walks the bank items and gives each undated one the KdyVystaveno of its statement. This is best effort: when Locate finds no statement for the item's DoklRada and DoklCislo, the loop just continues. The function returns void, so the caller cannot distinguish a complete run from one that left items behind.

There is a second, less obvious way for an item to stay undated. If the statement exists but its own KdyVystaveno is null or zero, the loop still edits the item, writes that empty value and posts it. The item looks processed, yet its KdyUcPripad is as empty as before. Counting only failed Locate calls would therefore give a misleading answer, so the check has to be repeated after the value has been assigned.

The place to tell the user already exists. TPrevodSeznamu carries Poznamky, the list of protocol notes, and the register lists add their own notes to it. The accounting list never uses it, although a missing accounting date is something the user has to correct by hand. A warning in the log is not enough for that, because a user who runs a conversion probably never opens the log.

Take an item of series "B" and number 12 with a null KdyUcPripad, and no statement "B", 12 in the statements table. Under the present lines Locate returns false, the loop continues, the item keeps its null date and nothing is recorded anywhere. Under the new lines the date is still null, but "B 12" is collected and the protocol receives a note ending in "Doplňte datum u položek výpisů: B 12." If a second undated item belongs to the same statement, "B 12" still appears only once, because the user opens the statement once and sees all its items.

Now suppose statement "B", 15 exists with an empty KdyVystaveno. Today its undated item is edited and posted with an empty value, and nobody is told. With the change the same write happens, but the date is tested again before Post, while the item is still being edited, and "B 15" joins the list. I keep the redundant write on purpose, since skipping it would be a separate change of behaviour that this need does not call for. Testing the item's own field also means that one definition of a missing date, null or zero, serves both checks.

The signature of DoplnDatumPolozekBanky is declared in the header and has to stay as it is. I therefore move the work into a file-local function that returns the affected statements, and the public function calls it and ignores the result. The alternative is a second pass over the items after the completion, looking for empty dates. That would mean opening the tables and detaching the master link all over again to learn what the first loop already knows. Collecting the names inside the loop costs almost nothing and leaves the restoring of both tables in a single place.

The note needs a bound. If an old unit has no usable statement dates at all, hundreds of statements could be affected, and a note listing them all would be unreadable. I name the first twenty in the order the items are read and give the number of the rest, so 23 statements produce twenty names followed by "a dalších (3)". An item whose series and number are both blank would leave an empty entry between the commas, so it gets the text "(bez dokladu)" instead.

The failure path needs a note as well. When the completion throws, the list of statements is lost with the exception, and it would be incomplete anyway because the loop stopped midway. I therefore add a general note asking the user to check all items without a date, and the log warning stays for whoever investigates the cause. The comment in that handler says the items keep the dates they were copied with, but items posted before the error already have their new date, so I correct it along the way.

Poznamky may be null, as its default in TPrevodSeznamu shows, so both notes are guarded by a test of the pointer. A caller that passes no list gets the same dates and the same log as before. Nothing is added when every item ends up with a date, so a clean conversion does not gain a reassuring but useless line in its protocol.

A test should convert a small set with one item whose statement has a date, two undated items of a missing statement and one item of a statement without a date. It should expect exactly one note, naming the missing statement once and the dateless statement once, and not mentioning the first. Further cases worth pinning down are a fully dated set that yields no note, a null Poznamky that raises nothing, and 21 affected statements, which should name twenty and count one.

@@ -110,6 +110,24 @@
     bool m_otevrena;
     bool m_vDavce = false;
 };
+
+// Does the work of DoplnDatumPolozekBanky and returns the statements ("B 12") whose items stay
+// undated, each once. Defined beside that function.
+QStringList DoplnDatumAVratChybejici(TFTable &banka, TFTable &polozky);
+
+// A note names at most this many statements and only counts the rest.
+constexpr int maxVypisuVPoznamce = 20;
+
+QString PoznamkaBezData(const QStringList &vypisy) {
+    const QStringList prvni = vypisy.mid(0, maxVypisuVPoznamce);
+    QString text = QStringLiteral("Některé položky bankovních výpisů zůstaly bez data účetního případu.\r\n"
+                                  "Doplňte datum u položek výpisů: ");
+    text += prvni.join(QStringLiteral(", "));
+    if (vypisy.size() > maxVypisuVPoznamce)
+        text += QStringLiteral(" a dalších (%1)").arg(vypisy.size() - maxVypisuVPoznamce);
+    text += QStringLiteral(".");
+    return text;
+}
 
 } // namespace
 
@@ -165,10 +183,17 @@
     if (!banka || !polozky)
         return;
     try {
-        DoplnDatumPolozekBanky(*banka, *polozky);
+        const QStringList bezData = DoplnDatumAVratChybejici(*banka, *polozky);
+        if (!bezData.isEmpty() && prevod.Poznamky)
+            *prevod.Poznamky << PoznamkaBezData(bezData);
     } catch (const std::exception &e) {
-        // The items keep the dates they were copied with; the conversion goes on.
+        // Items completed before the error keep their new date, the others stay as they were
+        // copied; the conversion goes on.
         qCWarning(lcSeznamy) << "the dates of the bank items were not completed:" << MessageOf(e);
+        if (prevod.Poznamky)
+            *prevod.Poznamky << QStringLiteral(
+                "Datum účetního případu se u položek bankovních výpisů nepodařilo doplnit.\r\n"
+                "Zkontrolujte všechny položky bez data.");
     }
 }
 
@@ -319,10 +344,13 @@
         jednotka.NastavHlavniUcetFirmy(hlavni);
 }
 
+namespace {
+
 // Gives each bank item without a date the issue date of its statement, found by document series
 // and number. Whether each table was open, and the master link of the items, are noted first and
 // put back at the end, also after an error.
-void DoplnDatumPolozekBanky(TFTable &banka, TFTable &polozky) {
+QStringList DoplnDatumAVratChybejici(TFTable &banka, TFTable &polozky) {
+    QStringList bezData;
     const bool bankaOtevrena = banka.Active();
     const bool polozkyOtevreny = polozky.Active();
     TDataSource *predloha = polozky.MasterSource();
@@ -350,18 +378,31 @@
         TField *rada = polozky.FieldByName(QStringLiteral("DoklRada"));
         TField *cislo = polozky.FieldByName(QStringLiteral("DoklCislo"));
         TField *vystaveno = banka.FieldByName(QStringLiteral("KdyVystaveno"));
+        // A date counts as missing when it is null or zero.
+        const auto chybiDatum = [datum] { return datum->IsNull() || datum->AsFloat() == 0; };
+        const auto zapisVypis = [&bezData, rada, cislo] {
+            QString vypis = QStringLiteral("%1 %2").arg(rada->AsString(), cislo->AsString()).trimmed();
+            if (vypis.isEmpty())
+                vypis = QStringLiteral("(bez dokladu)");
+            if (!bezData.contains(vypis))
+                bezData << vypis;
+        };
         for (polozky.First(); !polozky.Eof(); polozky.Next()) {
-            // A date counts as missing when it is null or zero. Items that already have one, such
-            // as those filled from DatumSpl, keep it.
-            if (!datum->IsNull() && datum->AsFloat() != 0)
+            // Items that already have a date, such as those filled from DatumSpl, keep it.
+            if (!chybiDatum())
                 continue;
             // An item of series "B" and number 12 looks for statement "B", 12. With no such
-            // statement it stays undated and the loop goes on.
+            // statement it stays undated, its statement is recorded and the loop goes on.
             if (!banka.Locate(QStringLiteral("DoklRada;DoklCislo"),
-                              QVariantList{rada->AsVariant(), cislo->AsVariant()}))
+                              QVariantList{rada->AsVariant(), cislo->AsVariant()})) {
+                zapisVypis();
                 continue;
+            }
             polozky.Edit();
             datum->SetAsVariant(vystaveno->AsVariant());
+            // A statement without an issue date leaves its item undated too.
+            if (chybiDatum())
+                zapisVypis();
             polozky.Post();
         }
     } catch (...) {
@@ -382,8 +423,16 @@
         polozky.Close();
     if (!bankaOtevrena)
         banka.Close();
-    // Raised last, when both tables are back as they were; PrevedUcetniDataV21 catches it and logs
-    // it.
+    // Raised last, when both tables are back as they were; PrevedUcetniDataV21 catches it, logs it
+    // and adds a note for the user.
     if (chyba)
         std::rethrow_exception(chyba);
-}
+    return bezData;
+}
+
+} // namespace
+
+// For callers that need only the dates, not the statements whose items stay undated.
+void DoplnDatumPolozekBanky(TFTable &banka, TFTable &polozky) {
+    DoplnDatumAVratChybejici(banka, polozky);
+}
